The count panels in the status bar show abbreviations such as "I:", "F:" and "N:" with a number, and nothing in the window says what the letters stand for. Hovering over a count panel should show the same count with the full word, for example "Individuals: 1,234", and assistive technology should get that wording too. An empty panel should have no hint. The panel texts themselves stay as they are.

ImportTimerTimer fills the count panels with very short texts: "I: " plus the individual count on panel 1, "F: " plus the marriage count on panel 2, and on panel 3 a note count or the fixed "N: N/A" for a TMG collection. SetCountPanel puts the text into the label and then works out the width it needs. It sets neither a tooltip nor an accessible name, so a user who doesn't know the letters has nowhere to look them up, and a screen reader has only the abbreviation to read.

Longer words in the panels themselves would be the obvious alternative, but the base widths are only 70 or 80 pixels, and SetCountPanel widens a panel whose text doesn't fit. Full words would therefore take space from panel 0, which gets what the others leave. A tooltip costs no width. I could also set fixed tooltips once when the labels are created, but then an empty panel would still claim to count something, and the hint couldn't carry the number. SetCountPanel already receives each new text, so the hint belongs there, next to setText.

The words go into a small table beside kCountPanelWidths, indexed by panel number in the same way. A helper, CountPanelHint, keeps everything from the first colon on and puts the full word in front. On panel 1 the text "I: 1,234" gives no tooltip under the present lines; with the helper the tooltip and the accessible name both become "Individuals: 1,234", while the label still shows "I: 1,234". For a TMG collection, "N: N/A" on panel 3 gives "Notes: N/A", so that case needs no branch of its own. Building the hint from the text also means the number is formatted once, and the two can't disagree.

Two other inputs matter. Opening a file calls SetCountPanel with an empty string for panels 1 to 4, and the helper answers that with an empty hint, so a tooltip from the previous file doesn't linger. A text without a colon gives the word alone, which is still correct for the panel. The timer probably repeats the same counts many times once a load is over, so I set the tooltip and the accessible name only when the hint differs from the current tooltip, much as an unchanged width should not be applied again. The helper now relies on the letter, colon, count form, so I note that where the texts are composed.

A test should call SetCountPanel(1, "I: 1,234") and check that StatusPanel(1) keeps that text and has "Individuals: 1,234" as both its tooltip and its accessible name. It should do the same for "N: N/A" on panel 3, then pass an empty string and expect both properties to be empty. The width calculation still measures the panel's text and not the hint, so widths should come out as they do today.

@@ -415,6 +415,21 @@
 namespace {
 // The widths of status panels 1-4 (panel 0 takes the rest).
 constexpr int kCountPanelWidths[5] = {0, 70, 70, 70, 80};
+// What panels 1-4 count, in full words for their hints (panel 0 shows
+// messages and has no word).
+constexpr const char* kCountPanelNames[5] = {"", "Individuals", "Families", "Notes", "Sources"};
+
+// The hint of count panel n: its text with the letter before the colon
+// replaced by the full word, so "I: 1,234" on panel 1 gives
+// "Individuals: 1,234". An empty panel has no hint, and a text without a
+// colon gives the word alone.
+QString CountPanelHint(int n, const QString& text) {
+  if (text.isEmpty()) return QString();
+  const QString name = QString::fromLatin1(kCountPanelNames[n]);
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return name;
+  return name + text.mid(colon);
+}
 } // namespace
 
 // Creates the five panels and the four timers. No timer is started here; they are only connected
@@ -482,6 +497,8 @@
   const auto count = [](const char* prefix, std::int64_t n) {
     return QString::fromLatin1(prefix) + QString::fromStdString(FormatThousands(n));
   };
+  // Each text is a letter, a colon and the count: CountPanelHint looks for the colon to spell the
+  // letter out in the panel's hint.
   SetCountPanel(1, count("I: ", c.GetIndividualCount()));
   SetCountPanel(2, count("F: ", c.GetMarriageCount()));
   // A TMG collection shows a fixed N/A, and its note count is not asked for.
@@ -494,6 +511,13 @@
 void TDiziAppForm::SetCountPanel(int n, const QString& text) {
   QLabel* panel = status_[static_cast<size_t>(n)];
   panel->setText(text);
+  // The letter alone does not say what is counted, so the hint does, and a screen reader gets the
+  // same words. An unchanged hint is not set again at each tick.
+  const QString hint = CountPanelHint(n, text);
+  if (panel->toolTip() != hint) {
+    panel->setToolTip(hint);
+    panel->setAccessibleName(hint);
+  }
   // A count too long for its panel (a million people) widens it rather
   // than losing its last digits, which would read as another number.
   const int needed = panel->fontMetrics().horizontalAdvance(text) + 2 * panel->frameWidth() + 2 * panel->margin() + 4;
